When a row of the topic table in the MQTT command handler tests fails, the output gives little beyond the row's name and a pair of booleans. Whoever reads it must look up the topic and JSON by hand and guess what state the action queue was in. A failing row should report its topic, its message at a readable length, and the queue's status and length.

The loop over the cases puts only `c.name` in its `SCOPED_TRACE`, and its two checks compare plain booleans. If a row that should be answered is not, gtest prints that `answered()` is false while `c.answers` is true, followed by the row's name. That says which row broke, but not what was sent, on which topic, or where the queue ended up. The last point matters most, because `answered()` being false fits both a command still in flight and a queue that has given up, and these point at different faults in the manager.

All of this is at hand in the loop. The topic and the message are fields of the row, and `SendActionManager` offers `getStatus()` and `getQueueLength()`. I put the topic and message into the trace, since they describe the row and apply to both checks, and stream the queue's state into the checks themselves. The state has to be read after `receive()`, whereas the trace text is fixed at the top of the loop body, before the queue is even reset. A streamed message is also evaluated only when its check fails, so passing rows do not pay for it.

The message cannot go into the trace unshortened, because one row carries 200000 open brackets and would bury the rest of the output. I therefore show at most 400 characters and give the full length after the cut. A 60-character message appears whole. One of 200021 characters appears as its first 400, then "... (200021 characters)". The beginning is the useful part, since the type and the sender stand there in the messages the tests build. A message of exactly 400 characters is still shown complete.

For the queue I name the status in words, because `Status` is a plain enum and its number means little in a log. Suppose a row expects an answer and the command is still waiting. Today the failure shows false against true and the name. With the new text it also says "queue in flight, length 1", and the trace holds the topic and the JSON. If the queue had failed instead, the same check would say "queue failed" with its length. A gtest `PrintTo` overload for the enum would be another way, but it would have to live in the global namespace beside the type, and other test sources printing the same enum without it would then disagree about how it is printed. A small local function avoids that.

The conditions of both checks stay as they are, and so do the order of reset, `putCommandInFlight()` and `receive()`, and the log check after the loop. No row can pass or fail differently because of this, so no separate test is needed. The helpers only read from the queue, through const getters, and they need no header beyond `<string>` and the queue's own.

@@ -66,6 +66,33 @@
     return R"({"help_request":{"type":"production","user_id":")" + requester +
            R"(","help_request_id":")" + requestId + R"(","world_object_id":")" + objectId +
            R"(","world_object_model_id":"mill"}})";
+}
+
+// A message as a failed row prints it. Ordinary messages are shorter than the cut, which is there
+// for the row with 200000 brackets: that one would bury the rest of the output.
+std::string excerpt(const std::string& message) {
+    constexpr size_t kShown = 400;
+    if (message.size() <= kShown) return message;
+    return message.substr(0, kShown) + "... (" + std::to_string(message.size()) + " characters)";
+}
+
+// The action queue as a failed check prints it. "Not answered" alone does not tell a command that
+// still waits from a queue that gave up.
+std::string describeQueue() {
+    const SendActionManager* queue = SendActionManager::getInstance();
+    std::string status = "in an unknown status";
+    switch (queue->getStatus()) {
+        case SendActionManager::IN_FLIGHT:
+            status = "in flight";
+            break;
+        case SendActionManager::READY:
+            status = "ready";
+            break;
+        case SendActionManager::FAILED:
+            status = "failed";
+            break;
+    }
+    return "queue " + status + ", length " + std::to_string(queue->getQueueLength());
 }
 
 using MqttHandlersTest = MqttCommandTest;
@@ -128,14 +155,15 @@
     // commands carry over from one row to the next, so ids used in one row are still known in
     // later ones.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  topic: " + c.topic +
+                     "\n  message: " + excerpt(c.message));
         SendActionManager::getInstance()->reset();
         putCommandInFlight();
         receive(c.topic, c.message);
-        EXPECT_EQ(answered(), c.answers);
+        EXPECT_EQ(answered(), c.answers) << describeQueue();
         // An ignored message must leave the command waiting. Failing it would be as wrong as
         // answering it.
-        EXPECT_FALSE(failed());
+        EXPECT_FALSE(failed()) << describeQueue();
     }
     EXPECT_TRUE(_log.contains("does not belong there; ignored"));
 }
